Elemental rows already do nothing for an unknown kind, but other bad arguments still go through. A count below 1 strikes the centre anyway, and a NaN, infinite or negative size, or a point that is not finite, goes straight to the shots. The triple circle flash takes the same bad sizes and points. Such calls should produce nothing at all, neither items nor row sounds, and a row should never be half struck because its outer points overflow. Size 0, counts above 3 (still a row of seven) and ordinary calls must behave as they do now.

SpawnElementRow guards one of its arguments before it acts. A kind that kElements does not know, or one whose shot is null, returns at once. After that check the function calls element->shot at the centre without looking at count, s or p, so any bad value in those three reaches the render items.

The count is the simplest case. The number of pairs comes from a conditional that gives 3 for a count of at least 3, 2 for a count of 2, and 0 for anything lower. The centre shot comes before that conditional and does not depend on it. With count 0 or -5 the pair loop therefore does not run, but the centre is still struck, exactly as for count 1. The declared range is 1 to 3, so a count below 1 should strike nothing, just as an unknown kind does.

The size is worse, because the spacing is derived from it. The expression s < 4.0f ? 4.0f : s looks like a lower bound of 4, but every ordered comparison with NaN is false, so a NaN size gives a NaN spacing. For s = NaN, count = 3 and p at the origin, the centre shot gets a NaN size, and each of the six outer shots gets both a NaN size and a NaN x coordinate. An infinite size gives infinite offsets in the same way. The values can plausibly arrive like this, because the script binding passes its real and integer arguments directly to this function.

A negative size does not damage the spacing, but it is just as meaningless. With s = -2 the spacing is 4, the centre shot gets -2 and the first pair gets -1.8. These values feed half-extents, so the best result is a mirrored quad. Zero is different: the fire, ice, earth and wind shots are declared with a fixed part added to a multiple of s, so size 0 still gives a real effect. The check therefore accepts 0 and refuses only negative or non-finite sizes.

There is also a case where both the size and the point are finite but the row is not. With s = 2e38 and count = 3, the spacing is 2e38, so the first pair lies at a finite distance. The second pair would lie at 4e38, which is above the largest float, about 3.4e38, and becomes infinite. Today the centre and the first pair are struck properly while the outer two pairs go to infinity. Checking each pair inside the loop would avoid the infinite points but leave a partial row, so the decision has to be made before the first shot.

To decide that early, I need the distance of the outermost pair for a given count. At present the link between count and pairs exists only in the conditional inside the function. I move it into row_pair_t as the least count that includes the pair: 2, 2 and 3 for the three rows of kPairs. A small row_reach helper then returns the outermost distance in spacings, which is 0, 2 or 3, and the strike loop reads the same field. The alternative is to repeat the thresholds in the check, but then the check and the loop could drift apart.

The end check tests p.x - reach and p.x + reach, because the offsets lie along x alone. The pairs are ordered outward, so if both ends are finite, the nearer points are finite as well. The y and z coordinates are never changed by an offset, so testing them once on p is enough. For count 1 the reach is 0 and this check adds nothing beyond the test of p itself.

Ordinary calls must give the same shots in the same order. With p at the origin, s = 2 and count = 3, the present code strikes the centre at size 2, then the pairs at 4, 8 and 12 with sizes of about 1.8, 1.6 and 1.4 and delays of 0.18, 0.36 and 0.54. Under the new lines the reach is 12, both ends are finite, and the loop uses the same factors and delays. With count = 2 it stops before the third pair, because that pair needs a count of 3.

I refuse bad values instead of clamping them. Turning a NaN size into 0 or 4 would show an effect that nobody asked for, whereas this function already treats an unknown kind as nothing. Because the return comes before the first shot, the row sounds, which by the function's contract follow the shots, stay silent too. A row that is heard but not drawn would be confusing. Counts above 3 are a separate matter: the thresholds have always read them as a row of seven, and I keep that. The comment on the seven member of row_sounds_t says "when it is 3", so I make it say at least 3.

SpawnTripleCircleFlash has the same weakness in a simpler form. It passes s as both half-extents and p as the position to ItemParams, with no check before its loop. A NaN size would hand broken billboards to their manager, where they would be held for their whole life. The two predicates for point and size apply here unchanged, so one early return covers it. It has no count and no offsets, so nothing else is needed.

The predicates use std::isfinite, which needs the cmath header. Adding s >= 0.0f to the size test also accepts negative zero, which is harmless. One thing remains to be checked: if the build enables a fast-math mode, the compiler may assume that NaN never occurs and drop these tests. That is probably not the case here, but it is worth a look at the build settings.

Tests should pin down both sides of each limit. Counts 0 and -1 should produce no items and no sounds, while count 1 gives the centre alone and count 4 matches count 3. NaN, infinity and -1 as sizes should produce nothing in both the row and the flash, while 0 should still spawn. A NaN coordinate should be refused as well. Finally, s = 2e38 should be refused with count 3, because the row overflows, but accepted with count 1, because the centre alone is finite.

@@ -1,6 +1,7 @@
 #include "effect/catalogue/element_rows/element_rows.h"
 
 #include <array>
+#include <cmath>
 
 #include "effect/recipes/item_builder.h"
 #include "effect/recipes/kind_table.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using shot_fn = void (*)(const D3DXVECTOR3&, float, double);
+
+// A point an effect can stand at: all three coordinates finite.
+bool usable_point(const D3DXVECTOR3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A size an effect can be built with: finite and not negative. 0 is one, as
+// shots may add a fixed part to it.
+bool usable_size(float s) { return std::isfinite(s) && s >= 0.0f; }
 
 struct element_row_t {
   shot_fn shot;  // null: nothing
@@ -34,7 +44,7 @@
 
 struct row_sounds_t {
   std::array<row_sound_t, 4> five;   // when the count is at least 2
-  std::array<row_sound_t, 4> seven;  // when it is 3
+  std::array<row_sound_t, 4> seven;  // when it is at least 3
 };
 
 // By sound set 1..7; any other set plays nothing.
@@ -50,13 +60,28 @@
     }},
     row_sounds_t{}};
 
-// The pairs beyond the centre: distance in spacings, size factor, delay.
+// The pairs beyond the centre, outward: the least count whose row has the
+// pair, distance in spacings, size factor, delay.
 struct row_pair_t {
+  int32_t count;
   float out;
   float scale;
   double delay;
 };
-constexpr std::array<row_pair_t, 3> kPairs{{{1.0f, 0.9f, 0.18}, {2.0f, 0.8f, 0.36}, {3.0f, 0.7f, 0.54}}};
+constexpr std::array<row_pair_t, 3> kPairs{{
+    {2, 1.0f, 0.9f, 0.18},
+    {2, 2.0f, 0.8f, 0.36},
+    {3, 3.0f, 0.7f, 0.54},
+}};
+
+// How far the row of `count` goes to either side, in spacings: the distance
+// of its outermost pair, 0 for the centre alone.
+float row_reach(int32_t count) {
+  float out = 0.0f;
+  for (const row_pair_t& pair : kPairs)
+    if (count >= pair.count) out = pair.out;
+  return out;
+}
 
 void play(const std::array<row_sound_t, 4>& sounds) {
   for (const row_sound_t& sound : sounds)
@@ -69,12 +94,16 @@
   // Battle data gives kinds 0..6; any other is taken as kind 4, nothing.
   const element_row_t* element = kElements.find(kind);
   if (!element || !element->shot) return;
+  // A bad row is refused whole, before its first shot: a count below 1, a
+  // point or size no effect can use, or an end too far out for a float.
+  if (count < 1 || !usable_point(p) || !usable_size(s)) return;
+  const float g = s < 4.0f ? 4.0f : s;
+  const float reach = row_reach(count) * g;
+  if (!std::isfinite(p.x - reach) || !std::isfinite(p.x + reach)) return;
   element->shot(p, s, 0.0);
-  const float g = s < 4.0f ? 4.0f : s;
   // A row of five has the first two pairs, a row of seven all three.
-  const size_t pairs = count >= 3 ? 3 : count >= 2 ? 2 : 0;
-  for (size_t i = 0; i < pairs; ++i) {
-    const row_pair_t& pair = kPairs[i];
+  for (const row_pair_t& pair : kPairs) {
+    if (count < pair.count) break;
     const D3DXVECTOR3 offset(pair.out * g, 0.0f, 0.0f);
     element->shot(p + offset, pair.scale * s, pair.delay);
     element->shot(p - offset, pair.scale * s, pair.delay);
@@ -91,6 +120,8 @@
 }
 
 void SpawnTripleCircleFlash(const D3DXVECTOR3& p, float s) {
+  // As for a row, a point or size no effect can use flashes nothing.
+  if (!usable_point(p) || !usable_size(s)) return;
   constexpr double kApart = 0.043333333;
   for (int i = 0; i < 3; ++i) {
     a_billboard(0.13, ItemParams(p, s, s, 0xFFFFFFFFu), 5)
